Opening the window asks SDL for the name of the running video driver in two places. Each has its own buffer and its own handling of the case where SDL gives no name. The driver loop also makes the same window-driver check twice in a row, with opposite tests on the surface. State each of these once, so the rules are easier to read and cannot drift apart. Behaviour must stay the same.

SDL_VideoDriverName is called twice here, each time on a 32-character array named in_use. In the driver loop, a nullptr result resets the first character, so the name counts as empty. In the display setup, a nullptr result instead short-circuits the expression that sets pager.windowless. Both mean "no driver name", but a reader has to work out that the two forms agree, and a later change to one could easily miss the other.

The loop has a second repetition. It calls shows_a_window(in_use.data()) once together with surface != nullptr to return the surface, and again together with surface == nullptr to stop through fail_video_mode. The real question comes first: is the driver in use one that shows a window? Only then does the surface decide between success and a refused mode. I want the code to ask in that order, with the existing comment about a refused mode next to the failure it explains.

I will add a small function, driver_in_use, that returns the name by value and makes it empty when SDL reports none. Returning a std::array keeps the fixed storage used today and leaves no pointer to a dead buffer. In the display setup, the temporary lives until the end of the full expression, so passing its data() to same_name is safe. I considered a function that returns a bool and fills a caller's buffer, but that would leave the nullptr case with each caller, and that case is what I want settled once. In the loop I keep the call inside the branch where SDL_InitSubSystem succeeds, so a failed start still leaves the name empty without asking SDL anything.

Take a loop pass where SDL reports "x11" and x11 is among the window drivers. With a surface, the present lines return it at the first check; the new lines enter the single check and return it there. With a null surface, the present lines reach fail_video_mode at the second check, and the new lines reach it directly after the return is skipped. If SDL reports "dummy" with a surface, both versions go on to the code that records first_error, which still reads in_use for its message. In the display setup, "dummy" gives windowless true both ways. A nullptr result gives false today through the short circuit, and false afterwards because an empty string is not the same name as "dummy".

SDL_GetError is still read after set_environment clears SDL_VIDEODRIVER, with only the name check in between, so the reported reason does not change. Callers see no difference, since open_display keeps its signature and its effects. A test worth having names the dummy driver in SDL_VIDEODRIVER, opens the display and checks that windowless is true. The refused-mode branch is harder to reach without a substitute for SDL, so there I would rely on the two conditions being plainly equivalent.

@@ -24,6 +24,18 @@
         if (same_name(driver, window_driver(i))) return true;
     }
     return false;
+}
+
+// The name of the video driver in use, as SDL reports it; empty where it
+// reports none.
+using DriverName = std::array<char, 32>;
+
+DriverName driver_in_use() {
+    DriverName name{};
+    if (SDL_VideoDriverName(name.data(), static_cast<int>(name.size())) == nullptr) {
+        name[0] = '\0';
+    }
+    return name;
 }
 
 // The screen as it was before the mode was set (SDL reports the window's
@@ -113,17 +125,15 @@
         const char* driver = window_driver(i);
         set_environment("SDL_VIDEODRIVER", driver);
         SDL_Surface* surface = nullptr;
-        std::array<char, 32> in_use{};
+        DriverName in_use{};
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             surface = set_video_mode(before);
-            if (SDL_VideoDriverName(in_use.data(), static_cast<int>(in_use.size())) == nullptr) {
-                in_use[0] = '\0';
-            }
+            in_use = driver_in_use();
         }
         set_environment("SDL_VIDEODRIVER", nullptr);
-        if (surface != nullptr && shows_a_window(in_use.data())) return surface;
-        // A window driver that started but refused the mode is no missing display.
-        if (surface == nullptr && shows_a_window(in_use.data())) {
+        if (shows_a_window(in_use.data())) {
+            if (surface != nullptr) return surface;
+            // A window driver that started but refused the mode is no missing display.
             fail_video_mode(before, SDL_GetError());
         }
         if (first_error[0] == '\0') {
@@ -218,10 +228,7 @@
                       surface->h, format->BitsPerPixel, static_cast<unsigned>(format->Rmask));
         fail_video_mode(before, gave.data());
     }
-    std::array<char, 32> in_use{};
-    pager.windowless =
-        SDL_VideoDriverName(in_use.data(), static_cast<int>(in_use.size())) != nullptr &&
-        same_name(in_use.data(), "dummy");
+    pager.windowless = same_name(driver_in_use().data(), "dummy");
     if (!pager.windowless) warn_of_a_lesser_screen(before);
     watch_the_window();
     pager.page_number = 1;
